Some of the JPEG tests accept wrong results. In the preview-size round trip, a spoiled right or bottom edge barely moves the average over the whole picture. The quality comparison measures error without checking the decoded size. Damaged input that still decodes only has to give a non-empty picture, and a failure there does not say which input caused it. The pixel limit is tried only on a square picture, well below its size. Please tighten these tests so that such faults in the decoder are caught and can be traced.

The checks in these tests are correct as far as they go, but several are weaker than what they claim to check. A decoder with a plausible fault could pass them. I want each check to fail for the fault it is there to find, without asking for anything that the decoder does not already promise.

The preview round trip asserts a size of 435 by 245 and then requires a mean difference below 4.0 over the whole picture. JPEG works in blocks of 8 pixels, so 435 leaves 3 columns in the last block column and 245 leaves 5 rows in the last block row. Those partly covered blocks are the likeliest place for a padding or stride mistake, yet they hardly count in that mean. If the 3 columns are wrong by 80 on average, they add only 80 * 3 / 435, about 0.55, to the result. The 5 rows add about 1.63 for the same error. Either amount can disappear below the limit of 4.0.

Lowering 4.0 is the obvious alternative, but I reject it. The encoder is lossy and uses 4:2:0 chroma subsampling, so hard colour edges cost some error everywhere, and a tighter global limit would mostly measure that cost. Comparing the two strips on their own addresses the weakness directly. With a small `Crop` helper built on `At` and `Set`, the strip that is wrong by 80 gives 80 instead of about 0.55, and it fails clearly.

The strips need their own limit. They contain few pixels, so one hard colour edge weighs more in them than in the full picture. I choose 12.0, three times the global limit, which should leave ample room for ordinary loss. A strip left black differs by more than 70 with the colours that `Scene` gives there, so the gap is wide. A subtler fault, such as a slightly shifted edge, may still pass, and I accept that in exchange for a test that does not depend on small differences between encoder versions.

The quality loop has a different gap. It checks that decoding succeeded and goes straight to `Picture::MeanDifference`. The picture header says that the maximum difference is 255 when the sizes differ, but it makes no such statement for the mean. If the decoder returned the wrong size, `err` would be a number with no clear meaning, and the test could pass or fail for the wrong reason. Asserting 200 by 120 before the measurement settles that, and streaming `q` keeps the quality in the failure message.

The loop over damaged inputs says in its comment that a decoded picture must have the right shape, but it only checks that the picture is not empty. A result that claims 64 by 48 and holds a buffer of 100 bytes would satisfy it. `Picture` documents its bytes as height rows of width * 3 bytes, so 64 by 48 must come with 9216 bytes. I put that rule in `ExpectErrorOrWholePicture`, which still requires an empty picture whenever there is an error.

That loop also gives no hint about which input failed, because neither expectation names it. Iterating by index with `SCOPED_TRACE` adds the case number to a failure, including one raised inside the helper. The inputs and their order stay as they are, so the number is enough to find the input again.

The buffer rule alone cannot say which size is right, because random damage may reach the size fields in the header, and then another size is legitimate. A separate test therefore damages only bytes after the first FF DA marker, which starts the compressed data. The frame header with the width and height comes before that marker, so a decode that succeeds must still report 64 by 48. An error remains an acceptable answer, since the decoder may reject corrupt data, and the helper covers that outcome.

This test has to be sure that it damages what it means to damage. It asserts that the marker is found and that bytes follow it, because otherwise the offset calculation would be meaningless. The generator has a fixed seed, and each of the 40 rounds carries its number in the trace. The size check only applies to rounds that decode, so it could be idle if the decoder rejected all of them. Requiring a successful decode would go beyond what the interface promises, so I leave that open.

The limit test uses a picture of 100 by 100, and a square picture hides mistakes. A check that multiplies the width by itself gives 10000, exactly like the correct product. With 125 by 80 the product is still 10000, but the width squared is 15625 and the height squared is 6400. The first mistake then refuses the picture at a limit of 10000, and the second accepts it at 9900, so both become visible.

The refusal is also only tried at 100 * 99, which is 100 pixels below the size. A comparison that lets a picture through when it is one pixel too large passes today. I keep 9900 and add 9999, while 10000 must still be accepted, because the interface refuses only pictures larger than the limit. The accepted result must also be 125 by 80, so that success means the expected picture and not merely the absence of an error.

The rest is small. `std::search` needs `<algorithm>` and `std::to_string` needs `<string>`. The opening comment says that damaged input gives an error, which is not the whole rule, so I extend it to mention data that still decodes. The decoder itself is not touched, and the new expectations rest on its documented behaviour and on the JPEG format.

@@ -2,14 +2,17 @@
  * Encodes generated pictures to JPEG, decodes them again and compares the result with the source,
  * since a lossy format cannot be checked for equal pixels. Scene supplies the same picture for a
  * given size on each call, so size and error can be compared between qualities. The remaining
- * tests feed damaged or oversized input and expect an error together with an empty picture.
+ * tests feed damaged or oversized input and expect an error together with an empty picture, or a
+ * whole picture where damaged data still decodes.
  */
 #include "engine/io/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace vh {
 namespace {
@@ -31,6 +34,27 @@
     return p;
 }
 
+// The w x h pixels of `p` from (left, top) on; they must lie inside `p`.
+Picture Crop(const Picture& p, int left, int top, int w, int h) {
+    Picture part(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            part.Set(x, y, p.At(left + x, top + y));
+    return part;
+}
+
+// What must hold for any input: an error with an empty picture, or a picture whose buffer has
+// three bytes for each pixel of the size it states.
+void ExpectErrorOrWholePicture(const JpegDecodeResult& r) {
+    if (r.ok()) {
+        EXPECT_FALSE(r.picture.empty());
+        EXPECT_EQ(r.picture.bytes().size(),
+                  size_t(r.picture.width()) * size_t(r.picture.height()) * 3);
+    } else {
+        EXPECT_TRUE(r.picture.empty()) << r.error;
+    }
+}
+
 TEST(Jpeg, PreviewSizeRoundTripAtQuality75StaysClose) {
     // Neither side is a multiple of 8, so the last column and row of blocks are only partly
     // covered.
@@ -45,6 +69,13 @@
     ASSERT_EQ(back.picture.width(), 435);
     ASSERT_EQ(back.picture.height(), 245);
     EXPECT_LT(Picture::MeanDifference(back.picture, src), 4.0);
+    // The partly covered blocks hold the last 3 columns and the last 5 rows, too few pixels to
+    // show in the mean above, so they are compared alone. Hard edges weigh more in so few pixels,
+    // hence the looser limit; a strip left black would differ by more than 70.
+    EXPECT_LT(Picture::MeanDifference(Crop(back.picture, 432, 0, 3, 245), Crop(src, 432, 0, 3, 245)),
+              12.0);
+    EXPECT_LT(Picture::MeanDifference(Crop(back.picture, 0, 240, 435, 5), Crop(src, 0, 240, 435, 5)),
+              12.0);
 }
 
 TEST(Jpeg, HigherQualityIsLargerAndCloser) {
@@ -56,6 +87,9 @@
         std::vector<uint8_t> bytes = EncodeJpeg(src, q);
         JpegDecodeResult back = DecodeJpeg(bytes);
         ASSERT_TRUE(back.ok()) << q;
+        // The mean difference only has a meaning for pictures of the same size.
+        ASSERT_EQ(back.picture.width(), 200) << q;
+        ASSERT_EQ(back.picture.height(), 120) << q;
         double err = Picture::MeanDifference(back.picture, src);
         EXPECT_LT(err, lastError) << q;
         EXPECT_GT(bytes.size(), lastSize) << q;
@@ -91,25 +125,53 @@
             junk[1] = 0xD8;
         cases.push_back(junk);
     }
-    for (const auto& c : cases) {
-        JpegDecodeResult r = DecodeJpeg(c);
-        // Damaged data may still decode (JPEG is forgiving); it must then have the right shape.
-        if (r.ok())
-            EXPECT_FALSE(r.picture.empty());
-        else
-            EXPECT_TRUE(r.picture.empty());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // Damaged data may still decode (JPEG is forgiving); the picture must then be whole. Its
+        // size is not checked here, since the damage may have hit the size in the header.
+        ExpectErrorOrWholePicture(DecodeJpeg(cases[i]));
     }
     EXPECT_FALSE(DecodeJpeg({}).ok());
     EXPECT_FALSE(DecodeJpeg(cases[2]).ok());
 }
 
+TEST(Jpeg, DamageAfterTheHeaderKeepsThePictureSize) {
+    const std::vector<uint8_t> good = EncodeJpeg(Scene(64, 48), 75);
+    // FF DA is the marker that starts the compressed data; the picture size stands before it.
+    const std::vector<uint8_t> marker = {0xFF, 0xDA};
+    const auto scan = std::search(good.begin(), good.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(scan != good.end());
+    const size_t start = size_t(scan - good.begin()) + marker.size();
+    ASSERT_LT(start, good.size());
+    std::mt19937 rng(7);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::vector<uint8_t> noisy = good;
+        for (int k = 0; k < 8; ++k)
+            noisy[start + rng() % (noisy.size() - start)] = uint8_t(rng());
+        JpegDecodeResult r = DecodeJpeg(noisy);
+        ExpectErrorOrWholePicture(r);
+        if (r.ok()) {
+            EXPECT_EQ(r.picture.width(), 64);
+            EXPECT_EQ(r.picture.height(), 48);
+        }
+    }
+}
+
 TEST(Jpeg, PictureLargerThanTheLimitIsRefused) {
-    std::vector<uint8_t> bytes = EncodeJpeg(Scene(100, 100), 75);
-    // The limit counts pixels: 9900 refuses a picture of 10000, while exactly 10000 is accepted.
-    JpegDecodeResult r = DecodeJpeg(bytes, 100 * 99);
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.picture.empty());
-    EXPECT_TRUE(DecodeJpeg(bytes, 100 * 100).ok());
+    // The sides differ, so that a check which squares one of them does not arrive at 10000 too.
+    std::vector<uint8_t> bytes = EncodeJpeg(Scene(125, 80), 75);
+    // The limit counts pixels: 9900 and 9999 refuse a picture of 10000, while exactly 10000 is
+    // accepted.
+    for (int64_t limit : {9900, 9999}) {
+        JpegDecodeResult r = DecodeJpeg(bytes, limit);
+        EXPECT_FALSE(r.ok()) << limit;
+        EXPECT_TRUE(r.picture.empty()) << limit;
+    }
+    JpegDecodeResult accepted = DecodeJpeg(bytes, 10000);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(accepted.picture.width(), 125);
+    EXPECT_EQ(accepted.picture.height(), 80);
 }
 
 }  // namespace
